The keywords returned by filterKindName come from a bare list of strings whose only link to FilterKind is the order in which they are written. If someone swaps two keywords, drops one or pastes one twice, the file still compiles. Stages then carry the wrong name, and a dropped keyword leaves a null pointer for the last kind.

Please tie each keyword visibly to its kind, and make the build fail when the list is out of order, incomplete or repeats a keyword. What filterKindName returns today must stay exactly the same, including "UNKNOWN" for values outside the range.

filterKindName turns the kind into an integer, returns "UNKNOWN" when that integer is below 0 or at least kFilterKindCount, and otherwise uses it as an index into kKindNames. The array holds only strings, laid out seven to a line. To learn which keyword belongs to which kind, I have to count positions and compare them with the enumerators of FilterKind, which the header declares. The keywords are right as they stand, so the weakness is that nothing keeps them right.

The compiler catches only one mistake here, which is too many strings. Too few strings are legal, because aggregate initialisation fills the remaining elements of the std::array with null pointers. If "MUL" were lost, every later keyword would move down by one: FilterKind::Mul, value 3, would give "GAIN", FilterKind::Gain, value 4, would give "LOGISTIC", and FilterKind::LdynLp, value 18, would give a null pointer. The function's comment in the header promises a keyword for each of these kinds, and the same keyword serves as the stage's name. A null pointer would therefore probably end up being assigned to a std::string, which is undefined behaviour.

The existing tests are unlikely to notice a swap. The parser test compares head->name with filterKindName(c.kind), and if makeStage takes the name from that same function, as I expect, both sides of the comparison are wrong in the same way. The stage tests use the function to label a trace message, which checks nothing. A check at compile time is a better guard, because it does not depend on anyone repeating the keywords in a test.

I replace the list with kKindRows, an array of KindRow, where each row holds a FilterKind and its keyword. A reader then sees FilterKind::Rollover next to "ROLLOVER" and has nothing to count. The kind in a row also gives the compiler something to compare with the row's position. Two constexpr functions do the comparing, and a static_assert on each makes a bad table a build error with a message that says what is wrong.

The first function, kindRowsInOrder, requires the kind in row i to have the value i. That covers swapped rows and a row lost from the middle. It also covers rows missing at the end, since a value-initialised row holds kind 0, which does not match index 18. The second function, kindNamesDistinct, rejects a null keyword and a keyword that an earlier row already has. The likely slip there is copying a row, correcting the kind and forgetting the string, which the order check alone would accept. I compare through std::string_view because comparing const char* values with == would compare addresses, not text.

A switch over FilterKind is the obvious alternative. With the right warning enabled it reports a missing enumerator, but it is only a warning, and it says nothing about two cases that return the same string. Searching the rows for a matching kind at run time would make their order irrelevant, yet it would replace an index with a loop and would still need a fallback for a missing row. Keeping the index and proving the order at compile time leaves the lookup as cheap as it is now.

For callers nothing changes. FilterKind::Crop has the value 6 and gives "CROP" under the present lines, and row 6 gives "CROP" under the new ones. The value 19 fails the comparison with kFilterKindCount and gives "UNKNOWN" in both versions, as does -1. The bounds check stays as it is, and only the final return reads the name member of a row instead of the string itself. The function remains noexcept and still returns a pointer to a string literal.

One mistake remains possible. If someone adds an enumerator with the value 19 to the header and leaves kFilterKindCount at 19, the table is still consistent with itself and the new kind is reported as "UNKNOWN". The language offers no portable way to count enumerators, so I leave that alone. Raising the count without adding a row does stop the build, which is the more dangerous half of the pair. The two extra includes are <cstddef> for std::size_t and <string_view>. The latter needs C++17, which the header already requires through its inline constexpr variable.

The static_asserts are themselves the test for order and completeness, so they need no runtime counterpart. What they cannot judge is spelling: a row with FilterKind::Emalp and "EMAPL" would pass both. A test worth having pins the literal keywords for a few kinds, for example "BITSCALESIGNED" for the value 11 and "LDYNLP" for 18, together with "UNKNOWN" for -1 and 19. Those expectations hold before and after this work, so they also confirm that the rewritten table preserves the results.

@@ -1,24 +1,72 @@
 #include "filter/filter_stage.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarvex {
 
 namespace {
 
-constexpr std::array<const char*, kFilterKindCount> kKindNames = {
-    "VALUE",    "EMALP", "EMAHP", "MUL",      "GAIN",           "LOGISTIC", "CROP",
-    "ROLLOVER", "REMAP", "NOISE", "BITSCALE", "BITSCALESIGNED", "SINUS",    "ABS",
-    "SETVALUE", "ADD",   "SPIKE", "EDYNLP",   "LDYNLP",
+// A kind and its keyword. The kind is there for the checks below; the lookup
+// goes by index.
+struct KindRow {
+  FilterKind kind;
+  const char* name;
 };
+
+constexpr std::array<KindRow, kFilterKindCount> kKindRows = {{
+    {FilterKind::Value, "VALUE"},
+    {FilterKind::Emalp, "EMALP"},
+    {FilterKind::Emahp, "EMAHP"},
+    {FilterKind::Mul, "MUL"},
+    {FilterKind::Gain, "GAIN"},
+    {FilterKind::Logistic, "LOGISTIC"},
+    {FilterKind::Crop, "CROP"},
+    {FilterKind::Rollover, "ROLLOVER"},
+    {FilterKind::Remap, "REMAP"},
+    {FilterKind::Noise, "NOISE"},
+    {FilterKind::BitScale, "BITSCALE"},
+    {FilterKind::BitScaleSigned, "BITSCALESIGNED"},
+    {FilterKind::Sinus, "SINUS"},
+    {FilterKind::Abs, "ABS"},
+    {FilterKind::SetValue, "SETVALUE"},
+    {FilterKind::Add, "ADD"},
+    {FilterKind::Spike, "SPIKE"},
+    {FilterKind::EdynLp, "EDYNLP"},
+    {FilterKind::LdynLp, "LDYNLP"},
+}};
+
+// Whether each row stands at the index that is its kind's value. A row missing
+// at the end holds kind 0, so it fails here too.
+constexpr bool kindRowsInOrder() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row has a keyword, and one that no earlier row has.
+constexpr bool kindNamesDistinct() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    if (kKindRows[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kKindRows[i].name) == kKindRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kindRowsInOrder(), "a row of kKindRows is missing or not at its kind's index");
+static_assert(kindNamesDistinct(), "a row of kKindRows has no keyword or repeats one");
 
 }  // namespace
 
 const char* filterKindName(FilterKind kind) noexcept {
   const auto index = static_cast<std::int32_t>(kind);
   if (index < 0 || index >= kFilterKindCount) return "UNKNOWN";
-  return kKindNames[static_cast<std::size_t>(index)];
+  return kKindRows[static_cast<std::size_t>(index)].name;
 }
 
 FilterSys::~FilterSys() {
